The credential tests check the upgrade decision for Argon2id strings against one foreign value, whose operations and memory limits are both at the minimum. A check that looked at only one limit, or only for weaker ones, would still pass. Please cover strings that differ in the operations limit alone, higher or lower, strings with less memory alone, and a string made outside makeCredential() with the program's own limits, which must count as current. An empty password and a cut-off string, both with other limits, should be covered too, because logins rely on these answers.

The decision whether a stored Argon2id value is outdated rests on two independent parameters, the operations limit and the memory limit. The present needsUpgrade() tests it with a legacy digest, with a fresh makeCredential() value, and with one string called weak, made with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. That string differs from the program's own limits in both parameters at once, and both differ in the same direction, so the test cannot tell which of them produced the answer.

The header states a broader contract than this. It says that makeCredential() uses the interactive limits, and that credentialNeedsUpgrade() is true for a legacy digest or for an Argon2id string made with other limits. "Other" includes heavier limits as well as lighter ones, and it applies when only one parameter differs. The tests should hold the function to that wording, because the login replaces an old value with the Argon2id form and a wrong answer leaves outdated values in place without any visible error.

A concrete case shows the gap. Suppose credentialNeedsUpgrade() compared only the memory limit. For weak, the memory limit is the minimum and not the interactive one, so the function returns true and the present QVERIFY passes. For a string with the minimum operations limit and the interactive memory limit, the same faulty function returns false. With a row for that string, which expects true, the QCOMPARE fails and names the row. A function that treated only weaker limits as outdated is caught in the same way by a row with one operation more than the interactive limit.

I turn the single weak value into a table with the columns opslimit, memlimit and outdated. The row with both limits at the minimum keeps the existing case, and three further rows move one limit at a time: fewer operations, more operations and less memory. The lighter memory value is half the interactive one, so this row does not depend on the extreme minimum. I do not add a row with more memory, because the less-memory row already shows that the memory limit is read, and a larger allocation would only make the test heavier.

One row expects false. It takes a string that libsodium makes with exactly the interactive limits and requires it to be current. The present check on makeCredential(QStringLiteral("abc")) shows only that the program agrees with itself: if both functions moved to some other pair of limits together, it would still pass. The new row ties the agreement to the limits that the header names. If the maintainers raise those limits on purpose, this row has to change with them, which I consider the right moment to be reminded.

The strings have to come from libsodium directly, since makeCredential() takes only the password. Three places in the tests now need such a string, so a small static function, credentialWithLimits(), holds the call to crypto_pwhash_str_alg(). The present code compares the result of that call with 0 by means of QCOMPARE. That macro returns from the enclosing function without a value, so it does not fit in a function that returns a QString. I throw std::runtime_error instead, which needs the stdexcept header. Returning an empty string would be worse, because the tests for damaged values accept an empty string and a failed call would go unnoticed there.

The rows for values without a password have a similar gap. They hold a legacy digest and a fresh makeCredential(QString()) value, so nothing there combines an empty password with outdated limits. The header defines hasNoPassword() as the stored value matching the empty password, whatever limits it was made with. A row with both limits at the minimum pins that down. It catches an implementation that hashes or checks with the program's own limits instead of those recorded in the string.

The rows for damaged values cut a current credential to 40 characters. Because its limits are the program's own, a function that only read the limits and ignored the missing hash would answer that no upgrade is needed, and the row would pass for the wrong reason. The argon2i literal next to it shows the layout: the limits come before the salt and the hash. A string made with the minimum limits therefore still carries them after left(40). The faulty function would call it outdated, whereas the expected answer is false, because the value cannot be read.

Each row of the limits test also verifies the string with "abc" and rejects "abd". This keeps the existing point that being valid and being up to date are separate questions, and it now holds for heavier limits as well as for lighter ones. I also require that isLegacyDigest() rejects the string, so that a true answer from credentialNeedsUpgrade() cannot come from the legacy branch.

The column types need some care. The operations limit is an unsigned long long and the memory limit is a size_t, while the libsodium constants are macros that probably expand to plain unsigned literals. Test data streamed into a row must have the type of its column, so I declare both columns as qulonglong, convert the constants to it, and cast the memory limit to size_t only at the libsodium call. The additional rows cost a few more hashes at interactive strength, which is acceptable for a unit test.

@@ -10,6 +10,20 @@
 
 #include <QTest>
 #include <sodium.h>
+#include <stdexcept>
+
+// Calls libsodium directly because makeCredential() uses the program's own limits.
+static QString credentialWithLimits(const QByteArray &password, qulonglong opslimit, qulonglong memlimit)
+{
+    char stored[crypto_pwhash_STRBYTES];
+    // The result is 0 on success. An empty string returned on failure could pass for a damaged
+    // value in the rows below, so a failure throws.
+    if (crypto_pwhash_str_alg(stored, password.constData(), qulonglong(password.size()), opslimit,
+                              size_t(memlimit), crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        throw std::runtime_error("crypto_pwhash_str_alg failed");
+    return QString::fromLatin1(stored);
+}
 
 class TestCredential : public QObject {
     Q_OBJECT
@@ -28,6 +42,8 @@
     void recognisesLegacy_data();
     void recognisesLegacy();
     void needsUpgrade();
+    void limitsDecideUpgrade_data();
+    void limitsDecideUpgrade();
     void damagedValueMatchesNothing_data();
     void damagedValueMatchesNothing();
 };
@@ -102,6 +118,9 @@
     // Salted like any other, so this value differs from run to run. hasNoPassword() cannot
     // recognise it by comparing with a constant.
     QTest::newRow("argon2id") << makeCredential(QString());
+    // Outdated limits do not hide that no password is set.
+    QTest::newRow("argon2id, other limits")
+        << credentialWithLimits(QByteArray(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
 }
 
 void TestCredential::noPassword()
@@ -140,17 +159,38 @@
 {
     QVERIFY(credentialNeedsUpgrade(password_digest(QStringLiteral("abc"))));
     QVERIFY(!credentialNeedsUpgrade(makeCredential(QStringLiteral("abc"))));
-    // Made with lighter limits than ours: worth rewriting at the next login.
-    char weak[crypto_pwhash_STRBYTES];
-    // Calls libsodium directly because makeCredential() uses the program's own limits. The result
-    // is 0 on success; 3 is the length of "abc" without its terminator.
-    QCOMPARE(crypto_pwhash_str_alg(weak, "abc", 3, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
-                                   crypto_pwhash_ALG_ARGON2ID13),
-             0);
+}
+
+void TestCredential::limitsDecideUpgrade_data()
+{
+    QTest::addColumn<qulonglong>("opslimit");
+    QTest::addColumn<qulonglong>("memlimit");
+    QTest::addColumn<bool>("outdated");
+    const qulonglong ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    const qulonglong mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    const qulonglong minOps = crypto_pwhash_OPSLIMIT_MIN;
+    const qulonglong minMem = crypto_pwhash_MEMLIMIT_MIN;
+    QTest::newRow("same limits") << ops << mem << false;
+    // Made with other limits than ours: worth rewriting at the next login. One limit that differs
+    // is enough, and so is a heavier one.
+    QTest::newRow("both at the minimum") << minOps << minMem << true;
+    QTest::newRow("fewer operations only") << minOps << mem << true;
+    QTest::newRow("more operations only") << ops + 1 << mem << true;
+    QTest::newRow("less memory only") << ops << mem / 2 << true;
+}
+
+void TestCredential::limitsDecideUpgrade()
+{
+    QFETCH(qulonglong, opslimit);
+    QFETCH(qulonglong, memlimit);
+    QFETCH(bool, outdated);
+    const QString stored = credentialWithLimits(QByteArray("abc"), opslimit, memlimit);
     // The limits are part of the string, so it still verifies; being valid and being up to date
     // are separate questions.
-    QVERIFY(verifyCredential(QString::fromLatin1(weak), QStringLiteral("abc")));
-    QVERIFY(credentialNeedsUpgrade(QString::fromLatin1(weak)));
+    QVERIFY(verifyCredential(stored, QStringLiteral("abc")));
+    QVERIFY(!verifyCredential(stored, QStringLiteral("abd")));
+    QVERIFY(!isLegacyDigest(stored));
+    QCOMPARE(credentialNeedsUpgrade(stored), outdated);
 }
 
 void TestCredential::damagedValueMatchesNothing_data()
@@ -161,6 +201,10 @@
     // Keeps the $argon2id$ prefix but loses the hash at the end, so a test of the prefix alone
     // would take it for a good credential.
     QTest::newRow("cut argon2id") << makeCredential(QString()).left(40);
+    // The limits stand before the salt and survive the cut, so a test of the limits alone would
+    // take this one for merely outdated.
+    QTest::newRow("cut argon2id, other limits")
+        << credentialWithLimits(QByteArray(), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN).left(40);
     QTest::newRow("argon2i") << QStringLiteral("$argon2i$v=19$m=4096,t=3,p=1$c29tZXNhbHQ$aGFzaA");
 }
 
